The Event tests never put a waiter to sleep in a wait without limit. The cases that wake a blocked thread, or let the waiter destroy the event on return, pass finite timeouts, so a fault in the unlimited wait could go unnoticed. Please cover blocked waits with a finite timeout, with `platform::kInfinite` and with another negative value, both for the plain wake-up and for the waiter that destroys its event. Also check that two waiters without a limit are released one at a time, one for each Set. The finite checks should remain.

`Event::Wait` takes a timeout in milliseconds, and the header promises that any value below zero waits without limit, with `kInfinite` defined as -1. The tests that block a second thread do not exercise that promise. `WakesAWaiterBlockedOnAnotherThread` calls `event.Wait(10000)`, and `WaiterMayDestroyTheEventAsSoonAsItReturns` calls `event->Wait(5000)`. Both are finite waits, so neither says anything about a thread sleeping with no deadline.

That matters because the implementation probably treats the two kinds of wait differently: a timed wait on the condition variable for a finite limit, and an untimed one for a negative limit. If so, the wake-up and the way out of the wait are two pieces of code, and the present tests reach one of them. The lifetime test is the more interesting of the two, since it depends on how `Set` and `Wait` hand over the mutex in the last moments before `delete event`. I want that checked for both kinds of wait.

Two example values show the gap. Suppose `Wait` handed -1 straight to a timed wait: it would return `Timeout` at once. The present wake-up test would still pass, because it only ever supplies 10000. With the new cases `result` is `Timeout` for -1, and the comparison with `Signaled` fails. Now suppose `Wait` compared its argument with `kInfinite` instead of testing for a negative number. Then -1 would work and -1000 would not, so I include -1000 as a third value beside `kInfinite`.

I keep the limits in one array, `kBlockingTimeouts`, and turn the two existing test bodies into helpers that take `timeout_ms`. The tests keep their names and loop over the array. A value-parameterized gtest fixture would also do this, but it would change the test names, and anyone selecting these tests by name would have to adapt. Copying each body for each limit would leave near-identical blocks to maintain. The finite entry is 5000, which the lifetime test already uses. For the wake-up test this is shorter than 10000, but it is still far longer than the waiter needs to stay blocked.

In the wake-up test, `started.Set()` runs before the waiter calls `event.Wait`, so the main thread can reach `event.Set()` while the waiter is still on its way. The wait then finds the event already set and never sleeps, which is not what the test name claims. I put a 20 ms sleep before `event.Set()` so that the waiter is normally asleep by then. This is not a guarantee, but a slow machine cannot make the test fail through it: the waiter would merely find the event set and still return `Signaled`.

The lifetime helper keeps its 2000 rounds and runs them for each limit, so the finite case is tried as often as before and the total becomes 6000 rounds. There I leave out the sleep, because the race between `Set` and the destruction is the point and a pause in each round would make the test slow. `SCOPED_TRACE` belongs to the thread that creates it, so it would not label a failure inside the waiter thread. For that reason the expectation there streams `timeout_ms` itself, while the wake-up test, which checks `result` on the main thread, can rely on the trace.

The remaining case is two waiters that both use `kInfinite`. After the first `Set`, one of them must return and the other must stay blocked. I use a second event, `done`, that each waiter sets when it leaves. The main thread waits for it once, then expects a further wait of 50 ms to time out, and expects `signaled` to be 1. Since `done` is itself auto-reset, two quick sets could merge into one, so the counter is needed as well as the timeout.

Only after that does the main thread call `event.Set()` again. The order is important: two sets made before any waiter has consumed the first would leave a single set state, and the second thread would never finish. Once both threads are joined, `signaled` must be 2. The checks on `done` are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still goes on to the second `Set` and the joins instead of destroying a joinable `std::thread`. A wait that truly loses its wake-up would hang the test, which is inherent in testing a wait without limit.

@@ -12,6 +12,10 @@
 using platform::Event;
 using platform::WaitResult;
 using Clock = std::chrono::steady_clock;
+
+// The limits a blocked wait is tried with: one that ends and two that do not, since any
+// negative timeout waits without limit, not just kInfinite.
+constexpr int kBlockingTimeouts[] = {5000, platform::kInfinite, -1000};
 
 TEST(Event, IsAutoReset) {
   Event event(false);
@@ -39,18 +43,27 @@
   EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 }
 
-TEST(Event, WakesAWaiterBlockedOnAnotherThread) {
+void ExpectSetWakesABlockedWaiter(int timeout_ms) {
   Event event(false);
   Event started(false);
   WaitResult result = WaitResult::Failed;
   std::thread waiter([&] {
     started.Set();
-    result = event.Wait(10000);
+    result = event.Wait(timeout_ms);
   });
   ASSERT_EQ(started.Wait(5000), WaitResult::Signaled);
+  // Leaves the waiter time to fall asleep, so that Set normally has someone to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   event.Set();
   waiter.join();
   EXPECT_EQ(result, WaitResult::Signaled);
+}
+
+TEST(Event, WakesAWaiterBlockedOnAnotherThread) {
+  for (const int timeout_ms : kBlockingTimeouts) {
+    SCOPED_TRACE(timeout_ms);
+    ExpectSetWakesABlockedWaiter(timeout_ms);
+  }
 }
 
 // One Set is one wake-up: of two sleeping waiters exactly one gets it.
@@ -75,11 +88,11 @@
 
 // The waiter owns the event and destroys it as soon as its wait returns, while Set may
 // still be on its way out (the sanitizers catch a touch of the freed event).
-TEST(Event, WaiterMayDestroyTheEventAsSoonAsItReturns) {
+void ExpectWaiterMayDestroyTheEvent(int timeout_ms) {
   for (int round = 0; round < 2000; ++round) {
     auto* event = new Event(false);
-    std::thread waiter([event] {
-      EXPECT_EQ(event->Wait(5000), WaitResult::Signaled);
+    std::thread waiter([event, timeout_ms] {
+      EXPECT_EQ(event->Wait(timeout_ms), WaitResult::Signaled) << "timeout_ms " << timeout_ms;
       delete event;
     });
     event->Set();
@@ -87,11 +100,36 @@
   }
 }
 
+TEST(Event, WaiterMayDestroyTheEventAsSoonAsItReturns) {
+  for (const int timeout_ms : kBlockingTimeouts) ExpectWaiterMayDestroyTheEvent(timeout_ms);
+}
+
 TEST(Event, TimesOutAfterTheGivenTime) {
   Event event(false);
   const auto start = Clock::now();
   EXPECT_EQ(event.Wait(60), WaitResult::Timeout);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(55));
+}
+
+// Waiters without a limit leave one at a time, each on a Set of its own.
+TEST(Event, EachSetReleasesOneUnlimitedWaiter) {
+  Event event(false);
+  Event done(false);
+  std::atomic<int> signaled{0};
+  auto wait = [&] {
+    if (event.Wait(platform::kInfinite) == WaitResult::Signaled) ++signaled;
+    done.Set();
+  };
+  std::thread a(wait);
+  std::thread b(wait);
+  event.Set();
+  EXPECT_EQ(done.Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(done.Wait(50), WaitResult::Timeout);
+  EXPECT_EQ(signaled.load(), 1);
+  event.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(signaled.load(), 2);
 }
 
 // A wait of zero tests the state and never gives up the thread: the event thread asks
